The trace command ends with the number of steps and the time from the first to the last, but it does not say where that time went. To find the long waits in the life of an order, a user has to read the gap of every step, which is tedious in a long trace. Add an option `--gaps N` that also tells of the N longest gaps between the steps shown, longest first. Each should name the step and packet that ended it and its share of the whole time. Quiet runs should not tell of them, and the trace itself must stay as it is. Mention the option in the help.

At its end, `trace` writes the steps, calls `scan.summarize()`, and unless the run is quiet it tells one closing line. That line is either "nothing is known of" the name, or the number of steps and the duration from `steps.front().time` to `steps.back().time`. The duration is a single total. It says that an order took 20 ms, but not whether the 20 ms were spread evenly or spent in one wait.

The help text says that each step comes with the gap to the one before, so the information is in the trace already. It is only hard to find there. With four steps one look is enough, but with several hundred the user has to scan the whole column or export the steps and sort them elsewhere. Finding the long waits is a common reason to trace an order at all, so the command should be able to name them directly.

I add `--gaps N`, held in `TraceOptions` as a `uint64_t` that is 0 unless the option is given. A new function, `longestGaps`, collects the time between each step and the one before, sorts by length and keeps at most `N` entries. A second function, `tellGaps`, turns each entry into one line through `tell`, the same function that the closing line uses. The gaps are told directly after the closing line, because they explain the total that it gives.

One alternative is to mark or reorder rows in the output that `traceTable` and `traceLines` produce. I decide against it because programs read the CSV and JSON forms, and the help even shows the JSON being piped into `encode`. Extra rows or another order would disturb those readers. Another alternative is to hide steps whose gap is short, but then the remaining steps would lose the context that makes a trace useful. Telling the gaps separately leaves the `writeText` call and its input alone.

The gaps are measured on the same `steps` vector as the closing line, which means after filtering and the cap. This keeps the two consistent: the shares refer to exactly the span that the closing line states. It also means that a filter can make a gap longer, since a hidden step no longer divides it. I think that is right, because the user sees the gaps between the steps on the screen, and the table probably computes its own gaps from the same vector. The help says that the gaps lie between the steps shown.

Take four kept steps at 0, 2, 2 and 20 ms, from packets 5, 9, 10 and 31. The present lines tell of 4 steps in a duration of 20 ms, and nothing more. With `--gaps 1` the new lines tell the same and then one more line: a duration of 18 ms before step 4 of 4, packet 31, with 90.0% of the time. With `--gaps 5` there are two more lines, the one of 18 ms and then one of 2 ms before step 2 of 4, packet 9, with 10.0%. The exact spelling of the durations is left to `readableDuration`.

That example also shows the treatment of steps with equal times. Steps 2 and 3 both lie at 2 ms, so there is no wait between them, and `longestGaps` skips lengths that are not positive. Asking for more gaps than there are therefore gives fewer lines instead of lines of zero. It also protects the percentage: `Trace::steps()` returns the steps in order of time, so if any gap is positive, the span that I divide by is positive too. With no step, one step, or only steps of the same time, the list of gaps is empty and `tellGaps` tells nothing.

Equal gaps need a defined order, or the lines could change places from one build to another. I use `std::stable_sort` on a list that is built in step order, so of two equally long gaps the earlier one comes first. That needs `<algorithm>`, which I include. Sorting costs little next to reading the capture, and `trace` calls `tellGaps` only if the option was given.

For the option itself I use `addNumber`, which applies the same number check as `--user` and the same `NUMBER_VALUE` type name. The least value is 1, so `--gaps 0` is a usage error instead of a request with no effect. The early return for quiet runs comes before the new call, so a quiet run tells neither the closing line nor the gaps. The comment there says that quiet leaves out only the closing line, which would become false, so I correct it.

A test should pin the example above with `--gaps 1` and `--gaps 5`, including the order and the percentages. It should also check that two equal gaps come out earlier first, that a trace with a single step tells of no gap, and that a quiet run stays silent about them. Finally, it should compare the written trace with and without the option, because the two must be identical.

@@ -1,4 +1,5 @@
 // qlproto trace: all that happened to one order, to one quote or by one user.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,9 +25,42 @@
     std::string order;
     std::string quote;
     std::optional<int32_t> user;
+    uint64_t gaps = 0; ///< of which people are told, at most
     TableForm form;
     ScanOptions scan;
 };
+
+/// The time between a step and the one before it.
+struct StepGap {
+    int64_t length;
+    std::size_t end; ///< the place among the steps of the one that ends it
+};
+
+/// The longest gaps, `count` at most, in order of length; of equal ones the earlier comes first. Between steps of the
+/// same time there is none.
+std::vector<StepGap> longestGaps(const std::vector<Trace::Step>& steps, uint64_t count) {
+    std::vector<StepGap> gaps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int64_t length = steps[i].time - steps[i - 1].time;
+        if (length > 0) gaps.push_back({length, i});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const StepGap& a, const StepGap& b) { return a.length > b.length; });
+    if (count < gaps.size()) gaps.resize(count);
+    return gaps;
+}
+
+/// Tells of the longest gaps, one by one, each with its share of the time from the first step to the last.
+void tellGaps(const std::vector<Trace::Step>& steps, uint64_t count) {
+    const std::vector<StepGap> gaps = longestGaps(steps, count);
+    if (gaps.empty()) return;
+    // Where there is a gap, the whole time is no less than it, and so not zero.
+    const auto whole = static_cast<double>(steps.back().time - steps.front().time);
+    for (const StepGap& gap : gaps)
+        tell(fmt::format("{} before step {} of {}, packet {}: {:.1f}% of the time", readableDuration(gap.length),
+                         gap.end + 1, steps.size(), steps[gap.end].number,
+                         100.0 * static_cast<double>(gap.length) / whole));
+}
 
 int trace(const TraceOptions& options) {
     // The rule and the name follow the same order of choice: --order wins over --quote, and
@@ -71,14 +105,15 @@
             options.form, [&] { return traceTable(steps, options.scan); },
             [&] { return traceLines(steps, options.scan); }));
     // The summary comes before the quiet check, so it is given either way, and quiet leaves out
-    // only the closing line.
+    // only the closing line and the gaps that follow it.
     scan.summarize();
     if (options.scan.isQuiet) return scan.exitCode();
     // The span is from the first kept step to the last. It is measured after filtering and the
-    // cap.
+    // cap, and so are the gaps, which are parts of it.
     tell(steps.empty() ? fmt::format("nothing is known of {}", name)
                        : fmt::format("{} in {}", Capture::counted(steps.size(), "step"),
                                      readableDuration(steps.back().time - steps.front().time)));
+    if (options.gaps != 0) tellGaps(steps, options.gaps);
     return scan.exitCode();
 }
 
@@ -101,6 +136,9 @@
     command->add_option("--user", options->user, "A user, by userID; with another, its messages of this user only")
         ->transform(isNumberFrom<int32_t>(INT32_MIN, INT32_MAX))
         ->type_name(NUMBER_VALUE);
+    // Without the option the number stays 0, and no gap is told of.
+    addNumber(*command, "--gaps", options->gaps,
+              "Tell also of the N longest gaps between steps, the longest first", 1);
     // The final callback runs after parsing and demands at least one of the three, which the
     // single options cannot require on their own.
     command->final_callback([options] {
@@ -116,9 +154,12 @@
         "except for the times of the stations. Faults are told of in messages that may be steps; others are counted. "
         "Filters choose among the steps. The table and CSV always hide secrets; JSON is a line for each message, as "
         "of\n"
-        "decode.\n\n"
+        "decode.\n"
+        "The gaps that --gaps tells of lie between the steps shown. They follow the number of steps and their time,\n"
+        "each with the step and the packet that ended it and its share of that time.\n\n"
         "Examples:\n"
         "  qlproto trace session.pcap --order heron-1\n"
+        "  qlproto trace session.pcap --order heron-1 --gaps 3\n"
         "  qlproto trace session.pcap --quote QR1\n"
         "  qlproto trace session.pcap --user 11 --json\n"
         "  qlproto trace session.pcap --order heron-1 --json | qlproto encode - -o heron-1.pcap");
